Copies left by an ended run come back in text order of their file names, so slot 10 comes before slot 2. Within one run, takeLeftCopies() should list readable, unreadable and newer copies by slot number, so that reopened windows keep their order.

takeLeftCopies() reads the folder into names and calls std::sort with the default string comparison. A copy is named "ID-SLOT.recovery" and copyName() presumably writes the slot without padding, so the comparison is by character and not by number. For a run that left 4242-100000-2.recovery, 4242-100000-9.recovery and 4242-100000-10.recovery, the sorted order is 10, 2, 9. With fewer than ten slots it looks right, which makes the flaw easy to miss. The desktop side matches its reopened windows to copies by index, so the order of this list probably decides the order in which the windows return.

I want to fix the order where names is sorted, not afterwards on the readable copies. inherit() takes an index into the taken copies, and those names have to stay parallel to what the caller received. If both come from one pass over names, as I expect, then a better sort keeps them in step without further work. Padding the slot in the file name would also sort correctly, but it would change names on disk and would not help copies that already exist.

The comparison looks at the run first, using runOf(), then at the slot number, then at the whole name. Runs keep their text order, because a process id says nothing useful about age. The example above then gives 2, 9, 10. A name whose slot part is not a number, such as 4242-100000-x.recovery, gets the largest int and so follows the numbered ones, which is where its letter puts it today. std::from_chars leaves its output untouched on failure, so that default also covers a slot too large for an int. The final comparison by name keeps the order total, so the result never depends on how the directory is listed.

Lock files and temporary files pass through the same sort, but their order should not matter. A test should leave copies in slots 2, 9 and 10 of one ended run and check that readable holds them in that order, then inherit index 2 and confirm that it is the copy of slot 10 that goes once the new slot is written.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -74,6 +75,25 @@
     return std::string(name.substr(0, name.find('-', first + 1)));
 }
 
+// The slot in the name of a copy; the largest int when the name has none.
+int slotOf(std::string_view name) {
+    const std::string_view rest = name.substr(std::min(runOf(name).size() + 1, name.size()));
+    int slot = std::numeric_limits<int>::max();
+    std::from_chars(rest.data(), rest.data() + rest.size(), slot); // a failure leaves slot alone
+    return slot;
+}
+
+// Orders names by run and, within a run, by slot number: slot 2 comes before slot 10.
+bool comesBefore(const std::string& a, const std::string& b) {
+    const std::string runA = runOf(a);
+    const std::string runB = runOf(b);
+    if (runA != runB)
+        return runA < runB;
+    const int slotA = slotOf(a);
+    const int slotB = slotOf(b);
+    return slotA != slotB ? slotA < slotB : a < b;
+}
+
 std::string randomDigits() {
     std::random_device seed;
     return std::to_string(std::uniform_int_distribution<unsigned>(100000, 999999)(seed));
@@ -363,7 +383,7 @@
             names.emplace_back(entry->d_name);
         ::closedir(listing);
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), comesBefore);
 
     for (const std::string& name : names) {
         if (!endsWith(name, kLockExtension) || name.front() == '.')
